`ReadRawInfo` does the whole raw-file read in one long body. It reads the shot settings, parses the property records, fills the `RawInfoBlock`, stores the packed colour record, describes the image, locates the main image and makes the final refusals. Locals from the early steps stay in scope to the end, and it is hard to see which failures stop the read at once and which are only reported later. Please restructure it so that each of these steps stands on its own and the order of the outcomes is easy to follow. Returned statuses and block contents must stay exactly as they are.

`ReadRawInfo` is one function with several jobs. It opens the file for the shot settings, runs the parser through a sink, copies payloads into the block, works out black levels, stores record 68, fills the image description, locates the main image, refuses one model and unpacks the parameters. Nothing in it looks wrong to me. The trouble is that any change to one job means reading all the others first.

The shared scope makes that worse. `err`, `bytes`, `filed`, `record`, `image`, `capture`, `exposure`, `sink`, `parsed` and `modelId` all live in the same body. `capture` and `exposure` are needed only for the parser call, and `modelId` is computed beside the black levels but stored into `info.modelId` much later, next to `info.firmwareWord`. A reader has to check that nothing in between depends on them.

The statuses are the subtle part. A failed allocation of the record or of the sink returns `Error::NoMemory` immediately. The status of `KVParseThumbnailFileStreamEx2` is only remembered in `parsed`, the block is still filled, and that status is returned after `UnpackCamParams`. This is deliberate, as the comment "Whatever the parse gave" says, but in the present body the two kinds of failure sit a few lines apart and look alike.

I therefore give the parse step two separate outcomes. `parseFile` returns a `Status` that says only whether the parse could be run at all, and the parser's own answer goes into `parsed.status`. `ReadRawInfo` tests the first at once and the second at the end. The distinction is then part of the structure instead of something the reader has to deduce.

The most obvious simplification would be to let `parseFile` return the parser's status and stop there on failure. I reject that because it changes results. Today a file whose parse fails still has its block filled, and a failure to locate the main image, a missing strip under `requireMainImageStrip`, or the refused model is answered before the parse status. Stopping early would reverse that precedence and leave the block unfilled.

Private member functions would be another way to split the body, but they need declarations in the class, and every step can work from what it is handed. I prefer local functions in an anonymous namespace directly above `ReadRawInfo`. They take the `RawInfoBlock`, the `EngineRecordSizes` and the `RawInfoRule` as parameters, so each signature shows what its step reads and writes. The class interface stays untouched, and the engines and tests that call `Create` and `ReadRawInfo` compile as before.

The results of the parse need one owner, because `DevInfoView` is only a view: it is constructed from a pointer to the record bytes and a pointer to `filed`. I put the bytes, the filed counts, the `PixmapInfo` and the parse status into a small struct, `ParsedFile`, which `ReadRawInfo` holds as a local. The view is built after `parseFile` succeeds and is declared after the struct, so the storage outlives it. `capture` and `exposure` stay inside `parseFile`, since their contents are not used afterwards.

The shot step gets a small simplification at its end. The present code tests `err` after the stream is closed and passes it on when it is not 0. As the last statement of its own function this becomes `return Status::passOn(err)`, which is an ok status for 0 and the same number otherwise. The preceding check on `shot`, which lets some failures through and ends the read on others, stays where it is.

Moving `info.modelId` and `info.firmwareWord` into the step that stores the records changes the order of some assignments, so I check that it cannot be noticed. Between the old and the new position there is no return. The only foreign code that runs in between is `rule.storePackedRecord`, which receives the payload and a view of `info.packedColorData`, not the block itself. By the time `ReadRawInfo` can return from a later step, both fields hold the same values as today.

Here is one input traced through. Suppose the parser answers 0x0400002C, but the main image is located, the rule asks for no strip, and the model is not the refused one. Today `parsed` holds 0x0400002C, the block is filled, `UnpackCamParams` runs and 0x0400002C is returned. Under the new lines `parseFile` returns an ok status, `parsed.status` holds 0x0400002C, the same stores and the unpacking happen, and `ReadRawInfo` returns 0x0400002C. If `kvParseGetMainImageFromTR2` also fails, its number wins in both forms, because it is tested first.

A second input checks the record sizes. Take a camera record of 100 bytes with `blackLevelsAt` at 96. The reads at 96 and 98 fit, while those at 100 and 102 do not, so the last two levels become 0, unless the model is `kFixedBlackModel` and its fixed level replaces all four. The new code does the same arithmetic, only with the `sizes` parameter in place of the member `sizes_`.

The packed record needs the same care. `filedPayload` gives record 68 at the length that was really filed, and either the rule's function receives it or at most `sizes.packedColorData` bytes are copied. I keep both branches as they are and move the comment about short records above the function, because it explains why `filedPayload` is used there and not `payload`.

At the end of `ReadRawInfo`, the last return is reached only when the parse status is ok, so it can be a plain `Status()`. The check for a zero sensor width or height still follows the parse status. A failed parse is therefore reported with its own number even when the sensor size is missing too, and a clean parse without a sensor size still gives `Error::BadArgument`.

The existing tests that read real or built records should pass without changes. What is worth pinning down is the precedence: a failed parse with a locatable main image returns the parser's number with the block filled, a zero `stripOffset` under `requireMainImageStrip` returns `Error::Internal` even when the parse failed, and the refused model returns `Error::BadArgument` ahead of the parse status. A file with a short record 68 and a rule without `storePackedRecord` should leave the rest of the packed block as it was.

@@ -65,11 +65,20 @@
     return inverseTone_.get();
 }
 
-Status CCamParamHolder::ReadRawInfo(kvlStream *file, const RawInfoRule &rule) {
-    RawInfoBlock &info = *info_;
+// The steps of ReadRawInfo, in the order it takes them.
+namespace {
+
+// What one parse of the file gives. A DevInfoView over it points into it.
+struct ParsedFile {
+    std::unique_ptr<uint8_t[]> bytes; // the engine's develop-information record
+    DevInfoFiled filed{};             // what each of its slots received
+    PixmapInfo image{};
+    Status status; // the parser's own answer
+};
+
+// The shot settings of maker-note tag 4, as many as the file holds.
+Status readShotSettings(kvlStream *file, RawInfoBlock &info) {
     int32_t err = 0;
-
-    // The shot settings of maker-note tag 4, as many as the file holds.
     kvlStreamOpen(file, 1, &err);
     if (err != 0) return Status::passOn(err);
     uint16_t type = 0;
@@ -81,35 +90,40 @@
     // parser's lack of memory (the tag may be there), end the read.
     if (shot != 0 && (KVL_RESULT_COMPONENT(shot) == 0 || shot == kParserNoMemory))
         return Status::passOn(int32_t(shot));
-    if (err != 0) return Status::passOn(err);
-
-    // Every property record of the file, through the sink, into the engine's record.
-    const DevInfoLayout &layout = sizes_.devInfo;
-    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[layout.recordSize]);
-    if (!bytes) return Error::NoMemory;
-    DevInfoFiled filed{};
-    const DevInfoView record(layout, bytes.get(), &filed);
-    PixmapInfo image{};
+    return Status::passOn(err);
+}
+
+// Every property record of the file, through the sink, into the engine's
+// record. Fails only when the parse cannot be run; what the parser itself
+// answers is kept in parsed.status and does not end the read here.
+Status parseFile(kvlStream *file, const DevInfoLayout &layout, ParsedFile &parsed) {
+    parsed.bytes.reset(new (std::nothrow) uint8_t[layout.recordSize]);
+    if (!parsed.bytes) return Error::NoMemory;
     kvlCaptureInfo capture{};
     kvlExposureInfo exposure{};
-    kvlStream *sink = makeDevInfoSink(layout, bytes.get(), &filed);
+    kvlStream *sink = makeDevInfoSink(layout, parsed.bytes.get(), &parsed.filed);
     if (sink == nullptr) return Error::NoMemory;
-    const Status parsed = Status::passOn(static_cast<int32_t>(KVParseThumbnailFileStreamEx2(
-        file, 0, nullptr, &image, nullptr, &capture, &exposure, sink, sink, sink, nullptr)));
+    parsed.status = Status::passOn(static_cast<int32_t>(KVParseThumbnailFileStreamEx2(
+        file, 0, nullptr, &parsed.image, nullptr, &capture, &exposure, sink, sink, sink, nullptr)));
     (void)disposeDevInfoSink(sink);
-
-    // Whatever the parse gave: records it did not write leave zeros.
+    return Status();
+}
+
+// The property records the block keeps, and the black levels among them.
+void storeRecords(const DevInfoView &record, const EngineRecordSizes &sizes, RawInfoBlock &info) {
     copyPayload(record, PROP_MN0093, info.styleOptions, sizeof info.styleOptions);
     copyPayload(record, PROP_MN4003, info.record69, sizeof info.record69);
     copyPayload(record, PROP_MN4004, info.toneCurves, sizeof info.toneCurves);
     copyPayload(record, PROP_MN00A0, info.wbAtCapture, sizeof info.wbAtCapture);
-    copyPayload(record, PROP_MN4001, info.cameraRecord, sizes_.cameraRecord);
+    copyPayload(record, PROP_MN4001, info.cameraRecord, sizes.cameraRecord);
+    info.firmwareWord = payloadU32(record, PROP_MN000C);
+    const uint32_t modelId = payloadU32(record, PROP_MN0010);
+    info.modelId = modelId;
 
     // Black levels that a camera record too small for them does not hold are 0.
-    const uint32_t modelId = payloadU32(record, PROP_MN0010);
-    const ByteView camera(info.cameraRecord, sizes_.cameraRecord);
+    const ByteView camera(info.cameraRecord, sizes.cameraRecord);
     for (uint32_t k = 0; k < 4; ++k)
-        info.blackLevels[k] = camera.u16(uint64_t{sizes_.blackLevelsAt} + 2 * k).value_or(0);
+        info.blackLevels[k] = camera.u16(uint64_t{sizes.blackLevelsAt} + 2 * k).value_or(0);
     if (modelId == kFixedBlackModel)
         for (uint16_t &level : info.blackLevels) level = kFixedBlackLevel;
 
@@ -117,16 +131,24 @@
     info.savedSensor = info.sensor;
     copyPayload(record, PROP_COLOR_SPACE, &info.colorSpace, sizeof info.colorSpace);
     copyPayload(record, PROP_ISO, &info.isoSpeed, sizeof info.isoSpeed);
-    // Record 68 as far as the file really filed it: a short or cut-off
-    // record is seen at its own length, never padded by its slot's zeros.
+}
+
+// Record 68 as far as the file really filed it: a short or cut-off
+// record is seen at its own length, never padded by its slot's zeros.
+void storePackedColorData(const DevInfoView &record, const EngineRecordSizes &sizes,
+                          const RawInfoRule &rule, RawInfoBlock &info) {
     const ByteView packed = record.filedPayload(PROP_MN4002);
     if (rule.storePackedRecord != nullptr)
         rule.storePackedRecord(packed,
-                               MutableByteView(info.packedColorData, sizes_.packedColorData));
+                               MutableByteView(info.packedColorData, sizes.packedColorData));
     else
         (void)packed.copyTo(0, info.packedColorData,
-                            std::min(sizes_.packedColorData, packed.size()));
-
+                            std::min(sizes.packedColorData, packed.size()));
+}
+
+// The image as the parser describes it; its kind also closes the shot settings.
+void storeImageDescription(const DevInfoView &record, const PixmapInfo &image,
+                           RawInfoBlock &info) {
     info.imageKind = image.fileType;
     info.image = ImageDescription{};
     info.image.width = image.width2;
@@ -135,26 +157,48 @@
     info.image.bitsPerSample = image.bitsPerSample;
     info.image.bitsPerPixel = image.bitsPerPixel;
     info.savedImage = info.image;
-    info.firmwareWord = payloadU32(record, PROP_MN000C);
-    info.modelId = modelId;
     info.shot[42] = static_cast<uint16_t>(info.imageKind);
-
+}
+
+// Where the main image lies, refused without a strip when the rule asks for one.
+Status locateMainImage(kvlStream *file, const RawInfoRule &rule, RawInfoBlock &info) {
     kvlMainImageInfo mainImage{};
     const kvlResult located = kvParseGetMainImageFromTR2(file, &mainImage, nullptr);
     if (located != 0) return Status::passOn(static_cast<int32_t>(located));
     info.mainImage = mainImage;
     if (rule.requireMainImageStrip && (mainImage.stripOffset == 0 || mainImage.stripByteCount == 0))
         return Error::Internal;
-
-    if (std::memcmp(image.model, kRefusedModelName, sizeof kRefusedModelName) == 0)
+    return Status();
+}
+
+} // namespace
+
+Status CCamParamHolder::ReadRawInfo(kvlStream *file, const RawInfoRule &rule) {
+    RawInfoBlock &info = *info_;
+    const Status shot = readShotSettings(file, info);
+    if (!shot.ok()) return shot;
+    ParsedFile parsed;
+    const Status prepared = parseFile(file, sizes_.devInfo, parsed);
+    if (!prepared.ok()) return prepared;
+
+    // Whatever the parse gave: records it did not write leave zeros.
+    const DevInfoView record(sizes_.devInfo, parsed.bytes.get(), &parsed.filed);
+    storeRecords(record, sizes_, info);
+    storePackedColorData(record, sizes_, rule, info);
+    storeImageDescription(record, parsed.image, info);
+
+    // These refusals come before the parser's own answer.
+    const Status located = locateMainImage(file, rule, info);
+    if (!located.ok()) return located;
+    if (std::memcmp(parsed.image.model, kRefusedModelName, sizeof kRefusedModelName) == 0)
         return Error::BadArgument;
 
     UnpackCamParams();
-    if (!parsed.ok()) return parsed;
+    if (!parsed.status.ok()) return parsed.status;
     // A file without its sensor size cannot be developed.
     if (info.savedSensor[sensor::Width] == 0 || info.savedSensor[sensor::Height] == 0)
         return Error::BadArgument;
-    return parsed;
+    return Status();
 }
 
 void CCamParamHolder::UnpackCamParams() {
